The particle tests set up the same things by hand again and again. Every test that emits on demand switches off automatic play itself, both rendering tests build the same white "Particles" material, and the shade test also assembles its roof piece by piece although the render fixture can already place a mesh. The numbers that matter to each test are hard to pick out among this setup. Please remove the repetition so that each test states mainly what is particular to it. The scenes drawn, the particles emitted and the checks must stay exactly as they are.

The tests that use `Emit` all begin the same way. They add a `ParticleEmitter` and set `playOnStart` to false, because an emitter that plays by itself would mix its own particles with the ones the test places. That pair of statements stands in the "Sparks" test, in the "Exhaust" test, in the "Puff" test and in the `emitter` lambda of the shade test. It is a single idea, an emitter that waits for the test, and nothing in the code gives that idea a name.

The two rendering tests repeat more than that. Each makes a `Material` with the "Particles" shader, gives it a solid white main texture and wraps it in an `AssetRef` with an empty path. The lambda differs from the "Puff" setup in only two respects: it chooses the entity name from a flag, and it sets `_Lit` to 1 when that flag is true. A change in how particle materials are built would therefore have to be made in both tests, and a reader has to compare the two blocks to learn that they mean the same thing.

The emission calls hide their intent in a similar way. The four puffs of the shade test and the single puff of the billboard test all pass a zero velocity and a lifetime of 10.0f, so only the position, the size and the colour carry information. The lifetime looks arbitrary, yet it probably matters: an emitter's default `endColor` has zero alpha, so each particle fades as it ages. That reason deserves to be written down once, beside the number.

I put three small free functions in an anonymous namespace at the top of the file. `AddSilentEmitter` adds an emitter with `playOnStart` off. `AddWhiteEmitter` builds on it and attaches the white material, with an optional `lit` argument. `EmitStill` emits one motionless particle with the ten-second life. Each one covers a single repeated step, and the second calls the first, so the `playOnStart` rule is written in one place.

The obvious alternative is to turn `ParticleRender` into a fixture class of its own and make these functions its members. I decide against that. The "Sparks" and "Exhaust" tests are plain `TEST` cases that hold their own `engine::TestWorld`, so they could not use a member of the rendering fixture without bringing up an offscreen device they do not need. Free functions that take the world as an argument serve both groups, because the fixture's `world` is also an `engine::TestWorld`. The anonymous namespace keeps the names from clashing with helpers in other test sources.

The roof needs no new helper. `OffscreenTest::AddMesh` already creates an entity, places it, adds a `MeshRenderer` and sets the mesh and the material, which is nearly all that the hand-written block does. What remains is the scale, and the returned renderer gives access to its transform for that. Two details differ, and both are harmless. The entity takes the mesh's name instead of "Roof", and the test never looks the roof up by name. The scale is set after the renderer is attached instead of before it, but still ahead of the first `world.Advance(1)`, and world placement is derived from the transform on demand.

Take the billboard test as an example. Today the "Puff" emitter receives `Emit({0, 0, 0}, {0, 0, 0}, 2.0f, 10.0f, {1, 0.5f, 0, 1})`. With the helper the test says `EmitStill(p, {0, 0, 0}, 2.0f, {1, 0.5f, 0, 1})`, which forwards the same position, a zero velocity from `core::kVecZero`, size 2, lifetime 10 and the same orange. The picture should therefore still show about 255, 128, 0 at the centre, drawn in one call.

The same example shows why the lifetime belongs in the helper. `Draw` advances one frame of 0.02 s, which is 0.2 percent of a ten-second life, so the alpha falls to roughly 0.998 and a red of 255 over black becomes about 254. With a life of one second the same frame would be 2 percent, and red would drop to about 250, outside the tolerance of 4. The comment on `EmitStill` records this, so that nobody shortens the number as a tidy-up.

For the lit case, the lambda called with true gives an entity named "Smoke" whose material has `_Lit` at 1, and called with false it gives "Flame" with no `_Lit` property at all. `AddWhiteEmitter(world, "Smoke", true)` and `AddWhiteEmitter(world, "Flame")` produce exactly those two. I keep the property unset for the unlit emitter and do not write a 0, so the flame's material stays the same as the one the "Puff" test uses. The name now comes from the caller, which frees the helper from knowing about smoke and flames.

I leave the `Emit` call in the "Exhaust" test alone. It asks for a life of 5 seconds, not 10, and that test is about the emitter's space and draws no picture, so the reason behind `EmitStill` does not apply to it. The "Sparks" test likewise gains only the shorter emitter setup. Its `maxParticles = 8` still comes before the first `w.Advance(1)`, so the pool limit is in place at the same moment as today.

No new case is needed, since the behaviour under test does not move. The existing expectations are the safeguard: the pixel colours would reveal a wrong material, a missing `_Lit` or a misplaced roof, and the particle counts would reveal a lost pool limit. No new include is required either, because the helpers use only types that these tests already use.

@@ -2,6 +2,33 @@
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/RenderFixture.h"
+
+namespace {
+
+// An emitter that stays silent until the test calls Emit().
+engine::ParticleEmitter& AddSilentEmitter(engine::TestWorld& w, const char* name) {
+  auto& p = w.Add<engine::ParticleEmitter>(name);
+  p.playOnStart = false;
+  return p;
+}
+
+// A silent emitter of plain white squares: shining by themselves, or lit by the scene.
+engine::ParticleEmitter& AddWhiteEmitter(engine::TestWorld& w, const char* name, bool lit = false) {
+  auto& p = AddSilentEmitter(w, name);
+  auto mat = std::make_shared<engine::Material>("Particles");
+  mat->SetMainTexture(engine::Texture::Solid(engine::Color::White()));
+  if (lit) mat->SetFloat("_Lit", 1.0f);
+  p.material = engine::AssetRef<engine::Material>("", mat);
+  return p;
+}
+
+// Emits one motionless particle. Particles fade towards endColor as they age: a life of ten
+// seconds keeps that fade within the colour tolerances for the one frame a test draws.
+void EmitStill(engine::ParticleEmitter& p, core::Vec3 position, float size, engine::Color color) {
+  p.Emit(position, core::kVecZero, size, 10.0f, color);
+}
+
+}  // namespace
 
 TEST(Particles, RateBurstsLifetimeAndStop) {
   engine::TestWorld w;
@@ -24,8 +51,7 @@
 
 TEST(Particles, PoolIsReusedWithoutGrowing) {
   engine::TestWorld w;
-  auto& p = w.Add<engine::ParticleEmitter>("Sparks");
-  p.playOnStart = false;
+  auto& p = AddSilentEmitter(w, "Sparks");
   p.maxParticles = 8;
   w.Advance(1);
   p.Emit(20);  // more than the pool holds: the extras are dropped
@@ -42,8 +68,7 @@
 
 TEST(Particles, LocalSpaceFollowsTheEmitter) {
   engine::TestWorld w;
-  auto& p = w.Add<engine::ParticleEmitter>("Exhaust");
-  p.playOnStart = false;
+  auto& p = AddSilentEmitter(w, "Exhaust");
   p.simulationSpace = engine::ParticleSpace::Local;
   w.Advance(1);
   p.Emit({0, 0, 0}, {0, 0, 0}, 1.0f, 5.0f, engine::Color::White());
@@ -56,14 +81,9 @@
 
 TEST_F(ParticleRender, BillboardsShowTheirColour) {
   AddCamera({0, 0, -5}, {0, 0, 0});
-  auto& e = world.Create("Puff");
-  auto& p = e.AddComponent<engine::ParticleEmitter>();
-  p.playOnStart = false;
-  auto mat = std::make_shared<engine::Material>("Particles");
-  mat->SetMainTexture(engine::Texture::Solid(engine::Color::White()));
-  p.material = engine::AssetRef<engine::Material>("", mat);
+  auto& p = AddWhiteEmitter(world, "Puff");
   world.Advance(1);
-  p.Emit({0, 0, 0}, {0, 0, 0}, 2.0f, 10.0f, {1, 0.5f, 0, 1});
+  EmitStill(p, {0, 0, 0}, 2.0f, {1, 0.5f, 0, 1});
   Draw();
   render_test::ExpectNear(Centre(), {255, 128, 0}, 4, "one opaque particle faces the camera");
   EXPECT_EQ(device->stats().drawCalls, 1);
@@ -76,28 +96,16 @@
   AddCamera({0, 0, -6}, {0, 0, 0});
   AddSun({0, -1, 0});
   // A roof out of view above the right-hand puffs.
-  auto& roof = world.Create("Roof");
-  roof.transform().SetPosition({1.5f, 5, 0});
+  auto& roof = AddMesh(engine::Mesh::CreateCube(1.0f), std::make_shared<engine::Material>("Standard"), {1.5f, 5, 0});
   roof.transform().SetLocalScale({2.5f, 0.2f, 6});
-  roof.AddComponent<engine::MeshRenderer>().SetMesh(engine::Mesh::CreateCube(1.0f));
-  roof.GetComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>("Standard"));
-  auto emitter = [&](bool lit) -> engine::ParticleEmitter& {
-    auto& p = world.Create(lit ? "Smoke" : "Flame").AddComponent<engine::ParticleEmitter>();
-    p.playOnStart = false;
-    auto mat = std::make_shared<engine::Material>("Particles");
-    mat->SetMainTexture(engine::Texture::Solid(engine::Color::White()));
-    if (lit) mat->SetFloat("_Lit", 1.0f);
-    p.material = engine::AssetRef<engine::Material>("", mat);
-    return p;
-  };
-  engine::ParticleEmitter& smoke = emitter(true);
-  engine::ParticleEmitter& flame = emitter(false);
+  auto& smoke = AddWhiteEmitter(world, "Smoke", true);
+  auto& flame = AddWhiteEmitter(world, "Flame");
   world.Advance(1);
   const engine::Color white{1, 1, 1, 1};
-  smoke.Emit({-1.5f, 0.8f, 0}, {0, 0, 0}, 1.2f, 10.0f, white);  // in the sun
-  smoke.Emit({1.5f, 0.8f, 0}, {0, 0, 0}, 1.2f, 10.0f, white);   // under the roof
-  flame.Emit({-1.5f, -1.0f, 0}, {0, 0, 0}, 1.2f, 10.0f, white);
-  flame.Emit({1.5f, -1.0f, 0}, {0, 0, 0}, 1.2f, 10.0f, white);
+  EmitStill(smoke, {-1.5f, 0.8f, 0}, 1.2f, white);  // in the sun
+  EmitStill(smoke, {1.5f, 0.8f, 0}, 1.2f, white);   // under the roof
+  EmitStill(flame, {-1.5f, -1.0f, 0}, 1.2f, white);
+  EmitStill(flame, {1.5f, -1.0f, 0}, 1.2f, white);
   Draw();
   auto at = [&](float x, float y) {
     // World point on the puffs' plane to pixel: the camera looks along +Z from 6 m.
